When RepairDependencies cuts cycles of active mods, it starts the whole search again after each dropped dependency and takes the mods in hash order. A badly tangled settings file is therefore walked from scratch once per cycle. Where two dependencies of a cycle score equally, which one is lost depends on the hash table, as does the order of the log lines.

The search should carry on from where a cycle was cut, without walking finished mods again, and should take the mods in the order of the mod list. The scoring rule, log texts and stored format stay as they are.

FindCycle answers one question, whether there is a cycle in the graph of waits, and it forgets everything once it has answered. The marks, the trail and the stack are all local to the function. The caller loops with `while (FindCycle(kept, cycle))`, takes one name out of one list, and calls it again. Each call starts with empty marks and goes over the lists afresh.

That costs a lot in the case the function itself expects, since its comment says that a hand-edited settings file may chain thousands of mods. Take a thousand separate pairs of mods that wait for each other. The loop makes a thousand cuts and needs one more call to learn that nothing is left, so there are 1001 searches. A late search walks again over nearly all the pairs that earlier ones already proved clean. The work grows with the number of cycles times the size of the graph, although a single cut changes only one list.

The second weakness is the order. The outer loop is `for (const auto& entry : waits)` over an unordered_map, so the mod at which a walk begins is whatever the hash table yields first. The entry point decides where the reported cycle starts, and the scoring loop keeps the first of several equal scores, because it replaces the best only when `score > bestScore`. A tie is therefore settled by the hash table.

Ties do not need damaged data. Suppose A, B and C have the stamps 102, 101 and 100, A waits for B, B waits for C, C waits for A, and no backup bears out any of these waits. Every edge gets the same large constant, plus the stamp of the waiting mod minus the stamp of the mod it waits for. That difference is 1 for A on B, 1 for B on C, and -2 for C on A. The first two tie.

With the present lines, a walk that begins at A reports A, B, C and drops A's wait for B. A walk that begins at B reports B, C, A and drops B's wait for C. The same settings can thus lose a different dependency under another standard library, and the result is written to the settings file. With the new lines and a mod list in the order A, B, C, the walk begins at A, so A's wait for B goes every time.

I want the search to be an object that lives as long as the repair. CycleSearch holds the marks and the trail, Next gives the next cycle, and Cut drops the chosen wait and puts the trail into a state from which Next can go on. The scoring stays in RepairDependencies, because it needs the handler and the mod records, while the search needs only names and lists. The cycle is still handed over as a vector of names, so the scoring loop works on it unchanged.

What makes resuming sound is the meaning of Done. A mod gets that mark only when every name left in its list has been followed and leads to a mod that is Done or to one that has no list here. No cycle can be reached from such a mod, and taking waits out of other lists cannot create one. Done marks therefore survive every cut, and this is the knowledge that the present code throws away.

Open mods need more care. When the cut wait is the last one along the cycle, the one that closed it, the trail stays as it is. When it is an earlier one, the mods further along the trail were reached through a wait that no longer exists. They are not Done, because their lists are only partly followed, and they must not stay Open, because a later walk that met them would report a cycle that is not there. Cut takes them off the trail and erases their marks, so they are walked again if another wait leads to them or when their own turn in the mod list comes.

The position in the shortened list also has to be right. The mod that loses the wait has just followed it, so its `next` stands one past that name. After the erase, that place holds the following name, and `next` goes back by one. A hand-edited list may hold the same name twice, and the erase removes every occurrence, as it does today. The decrement by one is still correct. All names before that place lead to Done mods or to names without a list, whereas the dropped name belongs to an Open mod, so it cannot be among them.

A pair shows both branches. P waits for Q and Q waits for P, with stamps 5 and 9 and no backups to go by. The differences are -4 for P on Q and 4 for Q on P, so Q's wait is cut. That is the closing wait, so the trail stays, Q's list is now empty, and both mods finish as Done. With the stamps the other way round, P's wait is cut, Q is taken off the trail unmarked, P finishes, and Q is then entered from the mod list and finds P Done. The present lines cut the same wait in both cases, but run a second full search to confirm it.

I considered keeping FindCycle and only passing it a sorted list of names. That would settle the order but leave the restart after every cut. Splitting the graph into strongly connected components would also avoid the restarts, but it does not say which wait of a component to drop, so the rule for choosing would have to change. I want that rule to stay as it is: a wait that the backups bear out is kept when another will do, and otherwise the one most against the stacking order goes. Resuming the depth-first walk keeps both the rule and the way cycles are found.

The walk is not strictly linear. A cut near the start of a long trail gives back everything after it, and those mods are followed again. Each such return is paid for by a dropped dependency, though, and the finished part of the graph is never touched again. The walk also stays free of recursion, so a long chain costs heap memory and not call stack.

There are a few technical points. The trail holds pointers to entries of the map of lists. Those pointers stay valid because nothing is inserted into or erased from the map while the search runs; only the vectors inside it shrink. Cut receives the name to drop from the cycle vector and not from the list being shortened, so the erase cannot overwrite the string it compares with. The log line is still sent before the cut, with the same text. What a user can notice is that the lines about cycles follow the mod list, and that a tie goes to the first wait along the cycle as it is entered from that list.

A test should pin down the tie among A, B and C with consecutive stamps, checking the stored lists and the single log line. A second should hold several separate pairs and check that their log lines come in mod list order. A third should have two cycles that share a mod, with stamps that cut an early wait, so that the trail is given back and walked again. It should check that the remaining lists hold no cycle. A list that names the same mod twice inside a cycle would cover the position after the erase.

@@ -1,7 +1,8 @@
 // Dependency lists of active mods that could never be satisfied are repaired at every
 // scan, so that no mod is refused deactivation for ever: a mod named in its own list, and
 // a cycle of active mods each of which must go before the next. A name of a mod that is gone still
-// blocks, as it always has: only a deactivation takes a name out.
+// blocks, as it always has: only a deactivation takes a name out. Cycles are looked for in
+// the order of the mod list, so that the same lists are always repaired the same way.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,47 +70,80 @@
   return false;
 }
 
-// A cycle in the graph of waits (a mod on each mod of its list), as the mods along it,
-// each waiting for the next and the last for the first. False when there is none.
-bool FindCycle(const std::unordered_map<std::string, std::vector<std::string>>& waits,
-               std::vector<std::string>& cycle) {
-  enum class Mark { Open, Done };
-  std::unordered_map<std::string, Mark> marks;
-  std::vector<std::string> trail;
+// The search for cycles in the graph of waits (a mod on each mod of its list), the mods
+// taken in the order of the mod list. Once a cycle it found is cut, it goes on from there:
+// what is known to lead to no cycle is not walked again.
+class CycleSearch {
+ public:
+  using Waits = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // No list may be added to or removed from waits while the search is in use.
+  CycleSearch(const ModsArr& mods, Waits& waits) : mods_(mods), waits_(waits) {}
+
+  // The next cycle, as the mods along it, each waiting for the next and the last for the
+  // first; it must be cut before the next call. False when there is none left.
+  bool Next(std::vector<std::string>& cycle) {
+    while (!trail_.empty() || root_ < mods_.size()) {
+      if (trail_.empty()) {
+        Enter(mods_[root_++].Name);
+        continue;
+      }
+      Step& top = trail_.back();
+      if (top.next == top.list->second.size()) {
+        marks_[top.list->first] = Mark::Done;
+        trail_.pop_back();
+        continue;
+      }
+      const std::string& name = top.list->second[top.next++];
+      const auto mark = marks_.find(name);
+      if (mark == marks_.end()) {
+        Enter(name);
+      } else if (mark->second == Mark::Open) {
+        start_ = trail_.size() - 1;
+        while (trail_[start_].list->first != name) --start_;
+        cycle.clear();
+        for (size_t i = start_; i < trail_.size(); ++i) cycle.push_back(trail_[i].list->first);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops on, the mod waited for, from the list of the mod at position at of the cycle
+  // found last.
+  void Cut(size_t at, const std::string& on) {
+    // The mods past that one are not done: they are walked again when next come upon.
+    for (; trail_.size() > start_ + at + 1; trail_.pop_back()) {
+      marks_.erase(trail_.back().list->first);
+    }
+    Step& last = trail_.back();
+    std::vector<std::string>& names = last.list->second;
+    names.erase(std::remove(names.begin(), names.end(), on), names.end());
+    // The names before on lead to no cycle, so on was not among them.
+    --last.next;
+  }
+
+ private:
+  enum class Mark { Open, Done };  // on the trail; leads to no cycle
+  struct Step {
+    Waits::value_type* list;
+    size_t next;  // the position in the list of the name to follow next
+  };
+
+  void Enter(const std::string& name) {
+    const auto found = waits_.find(name);
+    if (found == waits_.end()) return;  // waits for nothing: no cycle through it
+    if (marks_.emplace(name, Mark::Open).second) trail_.push_back({&*found, 0});
+  }
+
+  const ModsArr& mods_;
+  Waits& waits_;
+  std::unordered_map<std::string, Mark> marks_;
   // Depth first, without recursion: a hand-edited settings file may chain thousands.
-  struct Frame {
-    const std::string* name;
-    size_t next;
-  };
-  for (const auto& entry : waits) {
-    if (marks.count(entry.first) != 0) continue;
-    std::vector<Frame> stack{{&entry.first, 0}};
-    marks[entry.first] = Mark::Open;
-    trail.assign(1, entry.first);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      const auto found = waits.find(*top.name);
-      if (found == waits.end() || top.next == found->second.size()) {
-        marks[*top.name] = Mark::Done;
-        stack.pop_back();
-        trail.pop_back();
-        continue;
-      }
-      const std::string& next = found->second[top.next++];
-      const auto mark = marks.find(next);
-      if (mark == marks.end()) {
-        if (waits.count(next) == 0) continue;  // waits for nothing: no cycle through it
-        marks[next] = Mark::Open;
-        trail.push_back(next);
-        stack.push_back({&waits.find(next)->first, 0});
-      } else if (mark->second == Mark::Open) {
-        cycle.assign(std::find(trail.begin(), trail.end(), next), trail.end());
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  std::vector<Step> trail_;
+  size_t root_ = 0;   // the mod of the list to begin at when the trail is empty
+  size_t start_ = 0;  // where on the trail the cycle found last begins
+};
 
 }  // namespace
 
@@ -117,7 +151,7 @@
   std::unordered_map<std::string, const ModsRec*> byName;
   for (const ModsRec& mod : handler.AllMods) byName[mod.Name] = &mod;
 
-  std::unordered_map<std::string, std::vector<std::string>> kept;
+  CycleSearch::Waits kept;
   // Only an active mod's list can refuse a deactivation; the others stay as stored.
   for (const ModsRec& mod : handler.AllMods) {
     if (mod.Deps.empty() || !mod.Active()) continue;
@@ -132,14 +166,16 @@
   }
   // Cycles of any length: one edge of each is dropped, until none is left.
   std::vector<std::string> cycle;
-  while (FindCycle(kept, cycle)) {
+  CycleSearch search(handler.AllMods, kept);
+  while (search.Next(cycle)) {
     size_t drop = 0;
     int64_t bestScore = 0;
     for (size_t i = 0; i < cycle.size(); ++i) {
       const ModsRec& waiting = *byName[cycle[i]];
       const ModsRec& first = *byName[cycle[(i + 1) % cycle.size()]];
       // The edge the backups bear out stays when another will do; else the one most
-      // against the stacking order (the mod waited for activated earliest) goes.
+      // against the stacking order (the mod waited for activated earliest) goes; of
+      // equal ones, the first along the cycle.
       const int64_t score = (Overrides(handler, first, waiting) ? 0 : int64_t{1} << 40) +
                             (int64_t{waiting.Status} - int64_t{first.Status});
       if (i == 0 || score > bestScore) {
@@ -150,8 +186,7 @@
     const std::string& name = cycle[drop];
     const std::string& on = cycle[(drop + 1) % cycle.size()];
     SendLog("Dependency dropped: " + name + " on " + on + ", a cycle");
-    std::vector<std::string>& names = kept[name];
-    names.erase(std::remove(names.begin(), names.end(), on), names.end());
+    search.Cut(drop, on);
   }
 
   for (ModsRec& mod : handler.AllMods) {
